The end-to-end test covers starting a scanner from its row, switching to the other row and losing a stalled stream, but not the operator stopping a stream by hand. Clicking the row that already streams is meant to stop it, yet the callers in the test click idle rows only, so a list that ignored that second click would go unnoticed. Please cover it for both scanner families: after the click nothing streams, no further scans are drawn, both rows remain in their order, and a scanner stopped this way can be started again.

The comment above click() says that clicking a row that already streams stops it, and then turns that into a rule for callers: they click idle rows only. The stop is therefore a known behaviour of the device list that the test deliberately steps around. It is also an ordinary thing for an operator to do, because the same button starts and stops a scanner.

The slot list shows the neighbouring cases. There is a slot for starting the older scanner, one for switching to the other item, one for a stall, and one for a withdrawn announcement. In the switch and the stall, a stream ends because another one replaces it or because the scanner goes quiet. Neither shows that a click on the active row ends its stream. If the list dropped that click, the row would simply keep streaming, and callers that touch only idle rows would never notice.

click() on its own cannot prove a stop. After the mouse click it waits for connectingItem() to become null, which is a condition about opening a scanner. When the clicked row is already streaming, no open is pending, so the wait is satisfied at once whether or not the stop worked. The outcome has to be checked separately, and I want that check in one helper, clickStops(), because both families need it.

The helper checks two things after the click: that activeItem() is null, and that the drawn counter stands still. The first alone would be too weak. The list could forget its active item while the row's scan thread kept delivering scans, and the operator would still see a moving picture. The second alone would miss a list that still considers the row active although its stream has ended.

The counter cannot be compared immediately after the click. The row hands its newest scan to the GUI thread, so one taken before the stop may still be waiting in the event queue, and drawing it is legitimate. I therefore let the event loop run for kSettleMs, which is 500 ms, then save the counter and watch it for kQuietMs, which is 1000 ms. Both waits use QTest::qWait(), because a plain sleep would deliver no events and the counter would stand still even if the scanner were still streaming.

Suppose drawn is 40 at the click and one queued scan follows. The counter reaches 41 during the first wait, 41 is saved, and it is still 41 after the second wait, so the helper returns true. If the newer scanner kept streaming at 15 scans a second, about 15 more would arrive in the quiet second, the counter would end near 63, and the helper would return false with a warning that gives the number. With the older scanner, at 10 scans a second, the excess would be about 10, which is still far from zero.

There is also a precondition. Used on an idle row, the click would start the scanner instead of stopping it, and if the row were missing, both item() and activeItem() could be null and look equal. The helper therefore looks the row up first and returns false with its own warning unless that row exists and is the active item. It returns bool, as drawsScansOf() does, so that a scenario can wrap it in QVERIFY and end at the first failure. For the same reason it cannot use the QTRY macros, which return without a value when they fail.

The position of the new slot matters. The stall scenario opens by comparing activeItem() with the newer scanner's row, so it relies on that row streaming. I place the new slot directly before it, where the newer scanner should already be streaming after the switch, and end by clicking that row again and waiting for its scans. This restores the state the stall scenario expects, and it also pins down that a scanner stopped by hand can be reopened.

In between, the scenario compares itemNames() with the older and then the newer name, because a stop by hand should end the stream without removing a row or changing the order. It then starts the older scanner from a list in which nothing streams, waits for scans of 24 * kLegacyPoints samples, and stops that one too. Covering both families is worthwhile because GenericDevice closes them differently: only the newer family is told to stop streaming before it is closed.

The comment on click() has to change with this, since it would otherwise claim that callers click idle rows only. It should name the helper as the exception and keep its warning about failed opens. The cost is about three seconds of fixed waiting for the two stops, plus the time to open two scanners. I accept that, because the absence of scans can only be observed over time.

@@ -27,6 +27,11 @@
 // Limit for one wait on streaming: a row's open ending, scans being drawn, or a stalled row going
 // idle.
 constexpr int kStreamMs = 20000;
+// After a row is stopped by hand: the time for a scan already on its way to be drawn, then the
+// time in which no further one may come. The simulators send 10 and 15 scans a second, so a
+// scanner that still streamed would draw several in it.
+constexpr int kSettleMs = 500;
+constexpr int kQuietMs = 1000;
 // The namespace's own address (scripts/netns-run); both simulators answer on it.
 const QString kHostAddress = QStringLiteral("192.168.10.100");
 constexpr uint16_t kTaviPort = 2104;
@@ -62,6 +67,7 @@
     void bothScannersAppearInOrder();
     void clickingStreamsTheOlderScanner();
     void clickingTheOtherItemSwitchesOver();
+    void clickingTheStreamingItemStopsIt();
     void stalledScannerReturnsToIdleAndStreamsAgain();
     void withdrawnAnnouncementRemovesTheItem();
     void datagramStreamingScanner();
@@ -70,6 +76,8 @@
     QStringList itemNames() const;
     DeviceListViewItem *item(const QString &name) const;
     void click(const QString &name);
+    // Clicks the row that streams now; true when nothing streams and no scan is drawn afterwards.
+    bool clickStops(const QString &name);
     // Waits for a scan of `samples` samples drawn after this call; checks the view's markers.
     bool drawsScansOf(size_t samples);
     int markerCount() const;
@@ -162,9 +170,9 @@
     return nullptr;
 }
 
-// Clicking a row that already streams stops it, so callers click idle rows only. The wait ends on
-// a failed open too, so success has to be checked afterwards through activeItem() or
-// drawsScansOf().
+// Clicking a row that already streams stops it; clickStops() does that and checks the outcome, all
+// other callers click idle rows only. The wait ends on a failed open too, so success has to be
+// checked afterwards through activeItem() or drawsScansOf().
 void QuillonEndToEndTest::click(const QString &name) {
     DeviceListViewItem *target = item(name);
     QVERIFY2(target, qPrintable(name));
@@ -172,6 +180,26 @@
                       Qt::LeftButton);
     // The row opens its scanner on a thread of its own; wait until that has ended.
     QTRY_VERIFY_WITH_TIMEOUT(list->connectingItem() == nullptr, kStreamMs);
+}
+
+bool QuillonEndToEndTest::clickStops(const QString &name) {
+    DeviceListViewItem *target = item(name);
+    // On an idle row the click would start the scanner instead.
+    if (!target || list->activeItem() != target) {
+        qWarning("%s does not stream before the click", qPrintable(name));
+        return false;
+    }
+    click(name);
+    // A scan taken before the stop may still be queued; it is drawn here and does not count.
+    QTest::qWait(kSettleMs);
+    const int before = drawn;
+    QTest::qWait(kQuietMs);
+    if (list->activeItem() != nullptr || drawn != before) {
+        qWarning("%s after the click: %s, drawn %d more scans", qPrintable(name),
+                 list->activeItem() ? "a row is active" : "no row is active", drawn - before);
+        return false;
+    }
+    return true;
 }
 
 int QuillonEndToEndTest::markerCount() const {
@@ -228,6 +256,25 @@
     QVERIFY(drawsScansOf(8 * kTaviPoints));
 }
 
+void QuillonEndToEndTest::clickingTheStreamingItemStopsIt() {
+    // The newer scanner is still streaming here.
+    QVERIFY(clickStops(taviName()));
+    // Stopping by hand ends the stream only; both rows stay, in their order.
+    QCOMPARE(itemNames(), (QStringList{legacyName(), taviName()}));
+
+    // The same for the older family, started while nothing streams.
+    click(legacyName());
+    QCOMPARE(list->activeItem(), item(legacyName()));
+    QVERIFY(drawsScansOf(24 * kLegacyPoints));
+    QVERIFY(clickStops(legacyName()));
+    QCOMPARE(itemNames(), (QStringList{legacyName(), taviName()}));
+
+    // A scanner stopped by hand streams again; the next scenario starts from this one streaming.
+    click(taviName());
+    QCOMPARE(list->activeItem(), item(taviName()));
+    QVERIFY(drawsScansOf(8 * kTaviPoints));
+}
+
 void QuillonEndToEndTest::stalledScannerReturnsToIdleAndStreamsAgain() {
     QCOMPARE(list->activeItem(), item(taviName()));
     QCOMPARE(taviSim->command("stall on"), std::string("ok"));
